STS assistance and tarification calls pass on unusable arguments silently: an act number that does not fit in 16 bits is cut to another value, and a missing or empty call reason becomes NUL. Report both on stderr, without changing what is passed or returned, so wrong results can be traced to the caller.

AppelerFonctionSTS narrows two of its three arguments, the reason and the act number. The reason becomes motif[0], or NUL when motif is null or empty. The act number is masked with 0xFFFF before it reaches STS_Assistance. The comments document this, but at run time nothing tells anyone that it happened. If a host passes a bad act number, the library works on a different act, and the returned code gives no hint that the number changed on the way.

RapportDiagnostic fits this need: it reports a caller's violated precondition on stderr and leaves the export's result alone. Its description speaks of text preconditions, and a numeric range is a small stretch of that. I prefer it to returning ORVOSV_ERR_TAILLE, because a refusal would change what existing hosts get. I also prefer it to putting the values in the TracerZoneEntree titles, because that trace depends on an option and its titles may be matched elsewhere. The act message carries both the received and the transmitted value, since the pair explains the symptom. Each message also names the export, because the two exports share this function.

With ORVOSV_STS_Assistance("1", 65537), the library receives act 1 today and nothing is said. Afterwards it still receives 1, and the report gives 65537 as received and 1 as transmitted. With -1 it still receives 65535, and that is reported too. The values 0 and 65535 survive the conversion, so they stay quiet. Comparing the converted number with the original catches both ends of the range without separate bounds. A reason longer than one character is not reported, since taking its first character is the stated behaviour.

The reason is checked before the function is bound, so its report appears even if binding then fails. The act number is checked after binding, when it is about to be transmitted. A test should capture stderr for 65535, 65536 and -1, and for a null and an empty reason in both exports. It should also confirm that the arguments received by the STS library and the returned codes are unchanged. Building the act message needs the string header.

@@ -2,6 +2,7 @@
 // the library, version, the STS input zone, assistance and tarification.
 
 #include <cstdint>
+#include <string>
 
 #include "frame/bibliotheque_sv.h"
 #include "frame/contexte.h"
@@ -33,8 +34,13 @@
   // An empty zone is passed as a null pointer with size 0, not as a pointer to an empty buffer.
   // octets must live until f returns, as entree points into it.
   const void* entree = octets.empty() ? nullptr : octets.data();
-  // Only the reason's first character is passed; an empty text gives NUL.
+  // Only the reason's first character is passed; a NULL or empty text gives NUL, which is reported
+  // on stderr and passed all the same.
   const char raison = motif ? motif[0] : '\0';
+  if (raison == '\0') {
+    RapportDiagnostic(assistance ? "ORVOSV_STS_Assistance : motifAppel non vide"
+                                 : "ORVOSV_STS_Tarification : motifAppel non vide");
+  }
   void* sortie = nullptr;
   size_t taille = 0;
   int32_t erreur = 0;
@@ -43,9 +49,15 @@
                      octets.size());
     auto f = LierSV<STS_Assistance_Fn>(DllSTS, "STS_Assistance", erreur);
     if (!f) return ErreurInterneSV(erreur);
-    // The act number is cut to its low 16 bits: 65537 arrives as 1 and -1 as 65535.
-    const uint16_t code =
-        f(raison, static_cast<unsigned short>(numeroActe & 0xFFFF), entree, octets.size(), &sortie, &taille);
+    // The act number is cut to its low 16 bits: 65537 arrives as 1 and -1 as 65535. A number changed
+    // by the cut is reported on stderr with both values, and the call goes on.
+    const auto acte = static_cast<unsigned short>(numeroActe & 0xFFFF);
+    if (acte != numeroActe) {
+      const std::string condition = "ORVOSV_STS_Assistance : 0 <= numeroActe <= 65535 (valeur " +
+                                    std::to_string(numeroActe) + ", transmise " + std::to_string(acte) + ")";
+      RapportDiagnostic(condition.c_str());
+    }
+    const uint16_t code = f(raison, acte, entree, octets.size(), &sortie, &taille);
     return ChargerSortieSTS(code, sortie, taille);
   }
   TracerZoneEntree(Ansi("Bloc en entrée de STS_Tarification").c_str(), "AffichageBlocsSTSTarification", entree,
